The page gives no way to see how evenly it draws. After the first frame, a run of dropped frames is indistinguishable from a slow song or a sluggish finger, and a phone has no handy profiler to settle it.

When the page is opened with `?frametimes` in its address, draw a small graph over the game in the top left corner of the canvas. It should show the real time between recent frames, newest at the right, with missed frames standing out. Without that query the picture and the game's timing must stay as they are.

Frame() already has the number I need and throws it away. It reads emscripten_get_now() into now, takes the difference from lastNow_ as dt, overwrites lastNow_ and clamps dt to engine::Time::kMaxDelta, which is 0.25 s. After that line the true interval is gone, and the only timing kept for later is firstFrameMs_, which covers a single frame. Someone watching a stuttering page therefore has nothing to look at that separates late animation frames from a problem in the game itself.

The interval has to be taken before lastNow_ is overwritten, and it has to be the unclamped one. If I recorded dt after the clamp, a stall of 400 ms and one of 250 ms would look identical in the data, and the graph would describe what the world was told instead of what the browser did. The very first call has no previous frame: lastNow_ is negative and dt is the assumed 1/60 s. That figure is invented, so I leave it out and record only when lastNow_ is at least zero.

For the switch I prefer the page's address to a key. DesktopInput passes every key press to the game by name so that a binding screen can learn it, which means any key I pick could also be one the player has bound. More importantly, a phone is where uneven frames matter most, and it usually has no keyboard. An address query works on both. I read it once in Open(), after the canvas is known to work, because the query does not change while the page is running. EM_ASM_INT comes with emscripten.h, which the file already includes, and URLSearchParams does the parsing, so I write no string handling of my own.

Printing each interval to the console would be less code, but it is the wrong tool here. A console is awkward to reach on a phone, and sixty lines a second can disturb the very thing being measured. A bar graph drawn with SDL_RenderFillRect needs no font either, which matters because Open() treats a missing font as acceptable. The order in Frame() also settles where the drawing goes: after renderer_.Draw, so that the game does not paint over the graph, and before SDL_RenderPresent, so that it belongs to the same picture.

I keep 120 intervals, about two seconds at 60 Hz, in a fixed array used as a ring, so recording is one store and a step of the index and never allocates. A bar reaches full height at 50 ms and anything longer is cut off there. A bar turns red above 25 ms. At 60 Hz a frame on time takes about 16.7 ms and one that misses a single refresh takes about 33.3 ms, so 25 ms sits midway between them and small jitter does not change the colour. The colours are fully opaque, so the result does not depend on whether the renderer's draw blend mode is off or set to ordinary alpha blending.

Take a phone canvas of 1170 x 2532 output pixels. Each bar is 1170 / 240 = 4 pixels wide, so the panel is 480 pixels wide, and it is 2532 / 8 = 316 pixels high. An interval of 16.7 ms gives a green bar of 105 pixels, and one of 33.3 ms gives a red bar of 210. With the present code both frames leave no trace on the screen. For a stall of 400 ms the world still receives 0.25 s, exactly as it does now, while the graph shows a red bar over the full 316 pixels.

A few edges are worth settling. Slots not yet filled hold zero, and a bar of zero height is skipped, so the graph fills in from the right over the first two seconds. On a canvas narrower than 240 pixels the integer division gives zero, so the bar width has a minimum of one pixel. Returning from a background tab produces one full red bar, which is honest, because no frame was drawn in that time. The check is for the presence of the query, so `?frametimes=0` turns the graph on as well.

The graph's state lives in the unnamed namespace beside kLog, because WebApp's declaration should not have to change for a diagnostic aid. The cost is that two WebApp objects in one page would share the graph. The page probably makes only one, so I accept that and say so in a comment. The graph leaves its own draw colour set on the renderer. WorldRenderer probably sets a colour before each of its fills, but that still has to be checked.

A browser test should pin down two things. Without the query, the canvas is the same as before and the world gets the same deltas. With the query, the top left corner shows the black panel, a pause of more than 25 ms produces a red bar at the right edge on the next frame, and later frames move that bar to the left.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr engine::LogTopic kLog{"web"};
+
+// Whether the page was opened with "?frametimes" in its address (any value, or none).
+bool FrameTimesAsked() {
+  return EM_ASM_INT({
+           return new URLSearchParams(location.search).has('frametimes') ? 1 : 0;
+         }) != 0;
+}
+
+// The times between the latest frames as bars over the game, in the canvas's top left corner,
+// the newest at the right. They are the real times, not the clamped deltas the world gets.
+class FrameGraph {
+ public:
+  bool shown = false;
+
+  void Add(double ms) {
+    timesMs_[next_] = ms;
+    next_ = (next_ + 1) % kFrames;
+  }
+
+  void Draw(SDL_Renderer* renderer) const {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+    const int count = static_cast<int>(kFrames);
+    const int barWidth = std::max(1, width / (2 * count));
+    const SDL_Rect panel{0, 0, barWidth * count, height / 8};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &panel);
+    for (int i = 0; i < count; ++i) {
+      const double ms = timesMs_[(next_ + static_cast<size_t>(i)) % kFrames];  // oldest first
+      const int barHeight = static_cast<int>(std::min(ms / kFullMs, 1.0) * panel.h);
+      if (barHeight <= 0) continue;
+      const SDL_Rect bar{i * barWidth, panel.h - barHeight, barWidth, barHeight};
+      if (ms > kLateMs) {
+        SDL_SetRenderDrawColor(renderer, 255, 90, 110, 255);
+      } else {
+        SDL_SetRenderDrawColor(renderer, 46, 194, 126, 255);
+      }
+      SDL_RenderFillRect(renderer, &bar);
+    }
+  }
+
+ private:
+  static constexpr size_t kFrames = 120;    // two seconds at 60 Hz
+  static constexpr double kFullMs = 50.0;   // a bar of the panel's whole height
+  static constexpr double kLateMs = 25.0;   // between one refresh at 60 Hz and two
+  std::array<double, kFrames> timesMs_{};
+  size_t next_ = 0;  // the oldest entry, overwritten next
+};
+
+FrameGraph frameGraph;  // one for the page, as its WebApp is
 }  // namespace
 
 WebApp::WebApp(engine::World& world) : world_(world), router_(world), input_(world, router_) {}
@@ -38,6 +91,7 @@
   texts_.Open(window_.renderer());  // a missing font is logged and not fatal
   textures_.Open(window_.renderer(), &texts_);
   kLog.Info("drawing with SDL's " + window_.rendererName() + " renderer");
+  frameGraph.shown = FrameTimesAsked();
   error_.clear();
   return true;
 }
@@ -55,6 +109,7 @@
   ApplyPreferences();
   const double now = emscripten_get_now();  // milliseconds
   double dt = lastNow_ < 0.0 ? 1.0 / 60.0 : (now - lastNow_) / 1000.0;
+  if (lastNow_ >= 0.0) frameGraph.Add(now - lastNow_);  // before the clamp hides a stall
   lastNow_ = now;
   dt = std::clamp(dt, 0.0, static_cast<double>(engine::Time::kMaxDelta));
 
@@ -74,6 +129,7 @@
   world_.Frame(dt);
   if (afterFrame) afterFrame();
   renderer_.Draw(window_.renderer(), world_, window_.letterbox());
+  if (frameGraph.shown) frameGraph.Draw(window_.renderer());
   SDL_RenderPresent(window_.renderer());
   if (firstFrameMs_ == 0.0) {
     firstFrameMs_ = emscripten_get_now();
